The block-processing host test sends the plug-in a real signal only once. After that, each block receives whatever the previous call left in the buffer, and samples are examined only when all eight blocks are done. A plug-in that mutes or attenuates its output is therefore barely exercised, and a bad sample in an early block can go unseen. For mono and stereo, the test should feed a steady sine throughout and check every processed block for finite samples.

The test fills one 256-sample buffer with a sine of amplitude 0.25 and then calls `processBlock` on it eight times. Since processing happens in place, the second call already receives the first call's output, and so on to the eighth. The finite check runs after the loop, so it sees just the last block. This does not resemble playback, where a host supplies new input for each block, and it makes the strength of the test depend on the very output it is meant to judge.

Two examples show the effect. If the plug-in wrongly returned silence for the first block, the remaining seven calls would get zeros as input, and the final check would probably pass having tested almost nothing. If it halved the level on each call, the eighth call would get a peak of about 0.002 instead of 0.25. Under the new lines, each call gets the sine at its full 0.25 amplitude, whatever the previous call returned. The timing of the check matters too: a non-finite sample in block 0 escapes today if a later call replaces it with a finite value, whereas checking inside the loop stops at block 0.

Refilling with the same 256 samples each time would be simpler, but it would put a jump at every block boundary. The last sample of the block is about 0.046 and the first is 0. I prefer a continuous stream, so the fill takes the position of the block's first sample. Block 1 then starts at sample 256, where the phase is 12.8 radians and the value is about 0.058, which follows on from 0.046. The largest sample index is 2047, so the phase stays near 102 radians and float precision is ample for this purpose.

I move the fill into a small file-local function, because the nested channel and sample loops would otherwise sit beside the nested check loops inside the block loop and make the test hard to read. The amplitude and the step of 0.05 radians per sample stay as they are, so the signal is still about 382 Hz at 48 kHz. The comment about the buffer not being refilled becomes false and has to be replaced. As the function uses `std::sin` and the test uses `std::isfinite`, I also include `<cmath>` directly instead of relying on another header to bring it in.

The check remains an `ASSERT`, so one bad sample still ends the test, and its message now gives the channel count, block, channel and sample, since a failure can come from any of the eight blocks in either layout. I add no expectation about the output level: that would depend on the plug-in's default settings, which this test does not set. What the test pins down is that finite, continuous input gives finite output in each block, for stereo and for mono.

@@ -1,5 +1,19 @@
 // What a DAW sees of the plug-in through VST3: identity, parameters, layouts, latency, tail, programs, processing.
 #include "HostFixture.h"
+
+#include <cmath>
+
+namespace
+{
+// Fills every channel with a sine of 0.05 radians per sample, about 382 Hz at 48 kHz. firstSample
+// is the block's position in the stream, so that consecutive blocks join without a jump.
+void fillWithSine (juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (firstSample + i)));
+}
+} // namespace
 
 // Reads the description through the hosting layer, so a wrong value in the bundle's own metadata
 // fails here. The category is one joined string, hence the tests for parts of it.
@@ -107,21 +121,21 @@
     {
         plugin->releaseResources();
         prepare (set, 48000.0, 256);
-        // Processed in place and not refilled, so each of the 8 blocks takes the previous block's
-        // output as its input. The first holds a sine of 0.05 radians per sample, about 382 Hz at
-        // 48 kHz.
         juce::AudioBuffer<float> buffer (set.size(), 256);
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) i));
         juce::MidiBuffer midi;
         for (int block = 0; block < 8; ++block)
+        {
+            // processBlock overwrites its input, so each block is refilled with the next stretch
+            // of the sine, as a host does during playback.
+            fillWithSine (buffer, block * buffer.getNumSamples());
             plugin->processBlock (buffer, midi);
 
-        // ASSERT rather than EXPECT, so one bad sample ends the test instead of reporting
-        // hundreds.
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+            // ASSERT rather than EXPECT, so one bad sample ends the test instead of reporting
+            // hundreds.
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                        << set.size() << " channel(s), block " << block << ", channel " << ch << ", sample " << i;
+        }
     }
 }
